When the settings list is rebuilt, the user loses their place in it. The keyboard focus goes down with the old rows, so someone who works with the keyboard has to find the control again after a window resize or after opening a panel. A panel whose open state the screen does not store also snaps shut, although the user never closed it.

A rebuild should leave the user where they were: the same control focused, or a neighbouring row's if that control can no longer take the focus, and such panels still open while their row remains. Values, row order and rebuild timing must stay as they are.

The weakness sits in `_build`. When there is an old `_content`, the method takes it out of `_column`, hides it, schedules it for deletion and starts a fresh widget. Nothing is read from the old rows first. The values come back because `_refresh` runs the updaters on the current record, but whatever only the old widgets knew is gone.

Two such things matter to a user. The first is the keyboard focus. Hiding a widget that contains the focused control makes Qt move the focus along its tab chain, so it lands on something outside the old content or on nothing at all. The second is the open state of a panel made by `_panel` without an `openFlag`. Its `open` starts as false, and the present comment says outright that such a panel is made closed again when something else rebuilds the list.

Neither is a rare situation. The rescale handler clears `_builtKey` on purpose, so it always leads to a full build, and a window resize goes through it. A tap on any panel that has a flag also ends in `_rebuildIfNeeded`. A keyboard user who opens a panel from its header can therefore lose that very header as the answer to their own key press. A panel without a flag closes because a different one was opened.

The obvious alternative for the panels is one more bool on the screen, next to the flags that `_panel` already receives as pointers. That needs a new member in the class declaration and covers one panel at a time, and it does nothing for the focus. Another is to reuse the old row widgets instead of building new ones, but the rescale path wants every length taken anew, so the rows really have to be made again. I prefer to read the user's place off the old content and put it onto the new one, inside `_build`, where both exist.

So I add a small file-local class, `ListPlace`. Its constructor walks the old rows and stores their object names, the names of the open panels that hold their own state, and the row and tab stop that have the focus. Object names are the right key because `_addRow` gives every row one, and they do not depend on language or scale. The stored place contains only strings and numbers, so it holds no pointer to a row that is about to be deleted.

A panel with a flag must not take part in the carrying over. Its flag is already the source of truth, and while its tap handler runs I do not want to depend on whether the old panel has updated its own state yet. `_panel` therefore marks only the panels without a flag, through a dynamic property, and `ListPlace` looks at marked panels alone. Reopening uses `setOpen`, which opens the body without calling back. That means `onOpen` does not run again and the pane choice is not reset, which is correct because the user has not made a new gesture.

For the focus I ask the window for its `focusWidget()` and not the application for its own. The window remembers its focused child even while another window is active, so a rebuild in the background keeps the place too, and setting the focus there does not bring the window forward. If that widget is in none of the rows, `_focusRow` stays at -1 and `moveFocus` returns at once. A rebuild therefore never pulls the focus away from the pane beside the list or from anything else.

Inside a row I remember the position of the control among the row's tab stops. The same code builds the row again, so the position should point to the same control. Two cases need more care. A body may have been closed with a click on the header while a slider in it had the focus; that slider is now hidden, and the first visible and enabled stop of the row takes over, which is probably the header. The row may also be missing altogether, for example after a lost connection. Then I go through the old names below the focused row first and after that through those above it, and take the first new row that has a usable stop.

The order of steps at the end of `_build` matters. If the old content were still hidden first, Qt would move the focus outside the list before I could set it, and a scroll area around the list might scroll to follow it. So the old content only leaves the layout at the start and stays in existence during the build. The new content is shown, the focus moves straight from the old control to the new one, and only then is the old content hidden and scheduled for deletion. Deletion remains deferred, because the rebuild can still be running inside a handler of one of the old panels. All of this happens in one call, so no paint event falls between the steps.

Take an example with the focus on the header of a closed panel that has a flag. Under the present lines, activating the header sets `*openFlag` to true and rebuilds, the old header is hidden, and the focus ends up outside the list. Under the new lines, `_focusRow` is that panel's index, and `_stop` is 0 if the header is the row's first tab stop. The new row with the same name is found, its stop 0 is visible, and it gets the focus, so the next key press reaches the panel again.

As a second example, suppose the old rows are named "switch.lighting", "divider" and "nav.aboutApp", in that order, with the focus on the first, and the new list has only the last of them. The names tried are "switch.lighting", which has no row now, then "divider", which is not there either, then "nav.aboutApp", whose row takes the focus. For the open state, a panel without a flag that is open during a resize comes back closed today. With the change its name is in `_open`, and the new panel is opened before `_refresh` and before the content is shown.

The focus reason needs a decision, because controls may draw their focus ring only for keyboard focus. I cannot ask Qt how the focus arrived, but a control whose policy excludes click focus cannot have got it from a mouse press. For those I pass `Qt::TabFocusReason`, and `Qt::OtherFocusReason` for the rest. Whether the ring appears as expected still has to be checked. A held key now keeps reaching the rebuilt header, but that is already so for a panel without a flag, whose tap causes no rebuild.

If the list is not on screen during a rebuild, none of the new stops is visible, so no focus is set and Qt does what it does today. The walk over the layout items, which `rowNames` and `row` each write out for themselves, is now needed a third time. I move it into `rowsIn` and `rowIn` and let both methods use them. Their results stay the same: names from top to bottom, the first match for a repeated name, and an empty list or null without content.

A test should put the focus on a row's control, force a rebuild, and check that the window's focus widget lies inside `row()` for the same name. Another should open a panel without a flag, open a flagged one, and expect the first to be still open, with `buildCount()` risen by one. A third should focus a device row, drop the connection, and expect the focus in the next remaining row. One more should keep the focus outside the list during a rebuild and find it unmoved.

@@ -3,7 +3,9 @@
  * record. A new record reaches _onRecord, which reacts to certain changes at once and leaves the
  * drawing to _rebuildIfNeeded; that compares _shapeKey with the key of the last build and runs
  * either _build or just the updaters in _refresh. Rows register their updaters through _bind
- * during _build, so both are replaced together. User gestures go the other way: to the
+ * during _build, so both are replaced together. What just the old rows know of the user's place,
+ * the keyboard focus and the panels opened without a flag here, is carried over to the new rows
+ * by a ListPlace. User gestures go the other way: to the
  * view-model's actions, to a pushed route, or to settingSubDisplay, the state that also selects
  * the pane beside the list.
  */
@@ -14,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 
 #include "gen/assets.gen.h"
 #include "l10n/app_localizations.h"
@@ -34,6 +37,113 @@
 #include "view_model/qor_control_view_model.h"
 
 using namespace setting_parts;
+
+namespace {
+
+// The property that marks a panel whose open state is held by the panel alone, not by a flag of
+// the screen.
+constexpr char ownOpenState[] = "ownOpenState";
+
+// The rows of a list's content, top to bottom; none without a content. Layout items without a
+// widget, such as spacings, are skipped.
+std::vector<QWidget*> rowsIn(const QWidget* content) {
+    std::vector<QWidget*> rows;
+    if (!content || !content->layout()) return rows;
+    const QLayout* l = content->layout();
+    for (int i = 0; i < l->count(); ++i)
+        if (QWidget* w = l->itemAt(i)->widget()) rows.push_back(w);
+    return rows;
+}
+
+// The first row with that name from the top, or null.
+QWidget* rowIn(const QWidget* content, const QString& name) {
+    for (QWidget* w : rowsIn(content))
+        if (w->objectName() == name) return w;
+    return nullptr;
+}
+
+// The widgets of a row that Tab can reach, the hidden ones included: a closed body's controls
+// count too, so a control keeps its position whether the panel is open or not.
+std::vector<QWidget*> tabStopsIn(QWidget* row) {
+    std::vector<QWidget*> stops;
+    if (row->focusPolicy() & Qt::TabFocus) stops.push_back(row);
+    const auto children = row->findChildren<QWidget*>();
+    for (QWidget* w : children)
+        if (w->focusPolicy() & Qt::TabFocus) stops.push_back(w);
+    return stops;
+}
+
+// The user's place in a list, read from the old content and put onto the one that replaces it.
+// Rows are matched by object name, and no pointer to an old row is kept.
+class ListPlace {
+public:
+    explicit ListPlace(const QWidget* content);
+    // Opens the panels that were open, without the callbacks of a tap.
+    void openPanels(const QWidget* content) const;
+    // Gives the focus to the control that stands where the focused one stood. Needs the content
+    // shown; does nothing when the focus was not in the list.
+    void moveFocus(const QWidget* content) const;
+
+private:
+    QWidget* _stopFor(QWidget* row, bool sameRow) const;
+
+    QStringList _names;  // every row, top to bottom
+    QStringList _open;   // the open panels that hold their own state
+    int _focusRow = -1;  // index into _names; -1: the focus was elsewhere
+    size_t _stop = 0;    // the focused control's position among its row's tab stops
+};
+
+ListPlace::ListPlace(const QWidget* content) {
+    // The window's focus widget and not the application's, so that the place is also known while
+    // another window is active.
+    const QWidget* focused = content ? content->window()->focusWidget() : nullptr;
+    for (QWidget* row : rowsIn(content)) {
+        const auto* panel = qobject_cast<SettingsExpansionPanel*>(row);
+        if (panel && panel->property(ownOpenState).toBool() && panel->isOpen()) _open << row->objectName();
+        if (focused && (row == focused || row->isAncestorOf(focused))) {
+            _focusRow = static_cast<int>(_names.size());
+            const std::vector<QWidget*> stops = tabStopsIn(row);
+            _stop = static_cast<size_t>(std::find(stops.begin(), stops.end(), focused) - stops.begin());
+        }
+        _names << row->objectName();
+    }
+}
+
+void ListPlace::openPanels(const QWidget* content) const {
+    for (QWidget* row : rowsIn(content)) {
+        auto* panel = qobject_cast<SettingsExpansionPanel*>(row);
+        if (panel && panel->property(ownOpenState).toBool() && _open.contains(row->objectName())) panel->setOpen(true);
+    }
+}
+
+// In the focused row the same position is tried first; it can be hidden now, when the body around
+// it was closed, and then the row's first usable stop takes its place.
+QWidget* ListPlace::_stopFor(QWidget* row, bool sameRow) const {
+    const auto usable = [](const QWidget* w) { return w->isVisible() && w->isEnabled(); };
+    const std::vector<QWidget*> stops = tabStopsIn(row);
+    if (sameRow && _stop < stops.size() && usable(stops[_stop])) return stops[_stop];
+    const auto first = std::find_if(stops.begin(), stops.end(), usable);
+    return first == stops.end() ? nullptr : *first;
+}
+
+void ListPlace::moveFocus(const QWidget* content) const {
+    if (_focusRow < 0) return;
+    // The focused row, then those below it, then those above it from the nearest up.
+    QStringList wanted = _names.mid(_focusRow);
+    for (int i = _focusRow - 1; i >= 0; --i) wanted << _names.at(i);
+    bool sameRow = true;
+    for (const QString& name : std::as_const(wanted)) {
+        QWidget* row = rowIn(content, name);
+        QWidget* stop = row ? _stopFor(row, sameRow) : nullptr;
+        sameRow = false;
+        if (!stop) continue;
+        // A control that takes no focus from a click was reached with the keyboard.
+        stop->setFocus((stop->focusPolicy() & Qt::ClickFocus) ? Qt::OtherFocusReason : Qt::TabFocusReason);
+        return;
+    }
+}
+
+}  // namespace
 
 SettingScreen::SettingScreen(const ControlContext& services, StateHolder<QColor>& primaryColor,
                              FirmwareUpdateService& firmware, QWidget* parent)
@@ -58,7 +168,7 @@
     SizeExtension::onRescale(this, [this] {
         // An empty key equals no shape key, since those start with the layout's name, so the next
         // call has to build.
-        _builtKey.clear();  // every scaled length is taken anew
+        _builtKey.clear();  // every scaled length is taken anew; the user's place is carried over
         _rebuildIfNeeded();
     });
 }
@@ -176,7 +286,8 @@
     _build();
 }
 
-// The object name is what rowNames and row find the row by. Needs _content with its layout in
+// The object name is what rowNames and row find the row by, and what a rebuild matches old and new
+// rows by, so it must not depend on language or scale. Needs _content with its layout in
 // place, which _build sets up before it adds the first row.
 void SettingScreen::_addRow(QWidget* row, const QString& name) {
     row->setObjectName(name);
@@ -201,14 +312,11 @@
     // Dropped first, because the updaters hold plain pointers to rows that go with the old
     // content.
     _updaters.clear();
-    if (_content) {
-        // The old content leaves the layout and is hidden at once, so it takes no room beside the
-        // new one, but it is deleted later: a rebuild can start in the tap handler of one of its
-        // own panels, which has to return first.
-        _column->removeWidget(_content);
-        _content->hide();
-        _content->deleteLater();
-    }
+    // The old content leaves the layout at once, so it takes no room beside the new one, but it is
+    // hidden only at the end, when the focus has moved out of it.
+    QWidget* const old = _content;
+    const ListPlace place(old);
+    if (old) _column->removeWidget(old);
     _content = new QWidget(this);
     auto* col = new QVBoxLayout(_content);
     col->setContentsMargins(0, 0, 0, 0);
@@ -234,10 +342,20 @@
     end->setFixedHeight(50);
     _addRow(end, QStringLiteral("end"));
 
+    place.openPanels(_content);
     _builtKey = _shapeKey(record);
     _refresh();
-    // Shown last, when the updaters have already put the values in.
+    // Shown when the updaters have already put the values in.
     _content->show();
+    // Before the old content is hidden: hiding the focused control would send the focus along the
+    // tab chain to something outside the list.
+    place.moveFocus(_content);
+    if (old) {
+        old->hide();
+        // Deleted later, as a rebuild can start in the tap handler of one of the old panels, which
+        // has to return first.
+        old->deleteLater();
+    }
 }
 
 // Brings the existing rows up to _record without making or removing any. An updater must not start
@@ -301,8 +419,10 @@
     return tile;
 }
 
-// Makes a collapsible row whose open state survives rebuilds if openFlag is given. The handler
-// keeps that pointer, so the flag has to outlive the panel, as a member of this screen does.
+// Makes a collapsible row. With openFlag the open state is kept there, even while the row is not
+// in the list; without it the panel holds the state itself and a rebuild hands it to the panel's
+// successor. The handler keeps the pointer, so the flag has to outlive the panel, as a member of
+// this screen does.
 QWidget* SettingScreen::_panel(const QString& label, const QString& description, QWidget* value, QWidget* body,
                                bool* openFlag, std::function<void()> onOpen) {
     const bool open = openFlag ? *openFlag : false;
@@ -312,13 +432,15 @@
                                                  // Runs on opening, not on closing, and before the
                                                  // rebuild, while the flag still holds the old state.
                                                  if (nowOpen && onOpen) onOpen();
-                                                 // A panel without a flag causes no rebuild here and
-                                                 // is made closed again when something else rebuilds
+                                                 // A panel without a flag causes no rebuild here; its
+                                                 // state is read from it when something else rebuilds
                                                  // the list.
                                                  if (!openFlag) return;
                                                  *openFlag = nowOpen;
                                                  _rebuildIfNeeded();  // the old rows go after this tap
                                              });
+    // A flagged panel stays unmarked, since its flag already decides how the next one is made.
+    if (!openFlag) panel->setProperty(ownOpenState, true);
     return panel;
 }
 
@@ -430,22 +552,12 @@
     }
 }
 
-// Layout items without a widget, such as spacings, are skipped.
 QStringList SettingScreen::rowNames() const {
     QStringList names;
-    if (!_content) return names;
-    auto* l = _content->layout();
-    for (int i = 0; i < l->count(); ++i)
-        if (QWidget* w = l->itemAt(i)->widget()) names << w->objectName();
+    for (const QWidget* w : rowsIn(_content)) names << w->objectName();
     return names;
 }
 
 // Gives the first match from the top. For "divider", a name several rows share, that is the one
 // below the navigation rows.
-QWidget* SettingScreen::row(const QString& name) const {
-    if (!_content) return nullptr;
-    auto* l = _content->layout();
-    for (int i = 0; i < l->count(); ++i)
-        if (QWidget* w = l->itemAt(i)->widget(); w && w->objectName() == name) return w;
-    return nullptr;
-}
+QWidget* SettingScreen::row(const QString& name) const { return rowIn(_content, name); }
